The FileTagOLE tests check the tag's own bytes closely, but say little about the document that carries it. Nothing confirms that the document's streams survive tagging, that changing one record on a tagged file keeps the other records, or that the hexadecimal copy carries unknown items too. A write refused because of sharing isn't checked for leaving the file unchanged or for succeeding later, and a file of the wrong kind is only known to throw on a get. Please cover these cases, since tagging rewrites users' documents and silent damage there would be costly.

The tag lives inside somebody's Word document, and FileTagOLE::write() commits a whole compound file to store it. A mistake there does not merely lose a tag, it can lose a document. The present tests look hard at the tag bytes and hardly at anything else in the file, so that is the gap I want to close.

The closest present check on the container is the one that ends the round trip: it compares the first 8 bytes of the file with the compound-file signature. A file whose WordDocument stream came back empty or shuffled would still begin with D0 CF 11 E0 and pass. Storage::commit() is documented as writing the whole file, so every stream is rewritten whenever a tag is stored, and the content of those streams deserves a direct comparison.

To compare streams I need a reader that bypasses the tag class, just as property() does for properties. The fixture is the right home, because property() already opens the file there with STGM_READ and STGM_SHARE_DENY_WRITE. The new helper, streamBytes(), opens the same way, asks the stream for its size, reads that many bytes and cuts the result to the count actually read. If the storage or the stream does not open, it records a failure and returns an empty string instead of dereferencing a null pointer. The file comment speaks of two helpers that handle properties, so it has to change as well.

Comparing the whole file before and after a write is no alternative, because a successful write is supposed to change the file. Reading with the Python helper is no better, since userPropertiesByPython() returns property lines and not streams. The project's own Storage interface is enough here, as the tests already rely on it for setting up and checking properties.

The stream content matters too. A compound file keeps streams below 4096 bytes apart from larger ones, so one stream of 10000 bytes and one of 100 bytes cover both forms of storage. The large one is filled with i % 251. Because 512 is not a multiple of 251, each 512-byte sector of it begins with a different value, so two swapped sectors would show up. A stream of identical letters would hide that mistake.

I run the write twice over the same document, with sizes 123456 and 7. The first pass has to add the property set to a file that has none, while the second replaces a value already present. These are probably different paths in the property code, and a real optimisation takes both, because writeTagVersionAndSize() is documented to write the tag pass after pass until the recorded size matches.

The second gap is the partial update. IFileTag promises that each set loads the tag from the file first, so an object that is told only a version must still write the size and the settings it found. If that load were skipped, the other records would vanish without any error. The test therefore writes all three records with one object, then uses a second object that sets only version 9.1.5 with the server flag.

The expected bytes follow from the codec's layout. The version item is type 01, length 02, then 9 << 4 | 1, which is 91, and 5 << 4 | 1, which is 51, giving 01029151. The size 123456 stays 000840e2010000000000 and the settings stay 0207f700052003a000. I compare the complete Python listing instead of asking the getters, because the listing also shows that QVTAG and QVTAG2 were replaced and that no second pair was added beside them.

Of the tag's two stored forms, the unknown-items test checks only the blob. After its write, QVTAG holds 19 bytes: the size item, the version item and the unknown item 07 03 followed by xyz. QVTAG2 is meant to hold the same bytes as text, and today a copy without the unknown item would pass. The new check expects 00080100000000000000, then 01024100, then 070378797a, where 78, 79 and 7a are the letters x, y and z.

I also let a second object add settings to that file. The unknown item has already moved to the end by then, so this write shows whether it stays last once more when a known item is inserted before it. The expected text gains 0207f700052003a000 between the version and the unknown item and is otherwise the same. The text form is used for this check because it needs no explicit length for embedded zero bytes.

The sharing test checks that a refused write() throws with STG_E_SHAREVIOLATION, but not what the refusal leaves behind. I read the file before the attempt and compare it afterwards. Here a comparison of the whole file is right, because a failed write should change no byte. Then I release the holder and call write() on the same object again. The value 5 was set before the failure, so a caller that retries should find it stored, together with version 9.1.4 from the earlier tag.

For a file of the wrong kind, the present check says only that getVersionInfo() throws an IOException. That would also hold if the exception came from somewhere unrelated. openStorage() is documented to return STG_E_FILEALREADYEXISTS when the signature is missing, and load() to add the context "opening storage", so the test can ask for both. I do this through setVersionInfo(), as a set has to load first as well and should fail before anything reaches the file.

I use a separate object for that set. Whether FileTagBase tries the load again after one that threw is not something this test should decide, and a new object avoids depending on it. The present EXPECT_THROW stays as it is. The final comparison expects 2048 x characters, which shows that neither the failed get nor the failed set wrote to the file.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The assumption I rely on most is that a stream opens with STGM_READ and STGM_SHARE_EXCLUSIVE, the combination Windows requires for streams. This implementation probably accepts it, since its flags are meant to be combinable as on Windows. Damaged item lists are a worthwhile subject too, but they concern decoding more than the safety of the document, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Runs FileTagOLE against real compound files in a temporary folder. The fixture makes a fresh
- * file for each test, and its two helpers write and read properties without going through the tag
- * class, so that stored bytes can be set up and checked independently. The tests cover the round
- * trip, unknown items, the text form, sharing with another open handle and files of the wrong
+ * file for each test, and its three helpers write properties, read properties and read streams
+ * without going through the tag class, so that stored bytes can be set up and checked
+ * independently. The tests cover the round trip, the document's own streams, changing one record of
+ * a tag, unknown items, the text form, sharing with another open handle and files of the wrong
  * kind.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
         EXPECT_TRUE(set.read(name, v)) << narrow(name);
         return v;
     }
+    // The whole content of a stream in the root storage.
+    std::string streamBytes(const std::u16string& name) {
+        StoragePtr storage;
+        EXPECT_EQ(openStorage(wide(file), STGM_READ | STGM_SHARE_DENY_WRITE, storage), S_OK);
+        StreamPtr stream;
+        StatInfo info;
+        if (!storage || storage->openStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream) != S_OK ||
+            stream->stat(info) != S_OK) {
+            ADD_FAILURE() << "cannot open stream " << narrow(name);
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(info.size), '\0');
+        std::uint32_t done = 0;
+        EXPECT_EQ(stream->read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done), S_OK);
+        bytes.resize(done);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -98,6 +116,46 @@
     EXPECT_EQ(trmtest::readFile(file).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
+TEST_F(FileTagOLETest, TaggingKeepsTheDocumentsOwnStreams) {
+    // A compound file stores streams below 4096 bytes apart from larger ones, so there is one of
+    // each. The large one has no two sectors alike, which would show a sector in the wrong place.
+    std::string body;
+    for (int i = 0; i < 10000; ++i)
+        body += static_cast<char>(i % 251);
+    const std::string table(100, 't');
+    makeCompoundFile(file, {{u"WordDocument", body}, {u"1Table", table}});
+
+    // The first write adds the tag to the file, the second replaces it.
+    for (const int size : {123456, 7}) {
+        FileTagOLE tag(wide(file));
+        tag.setLastOptimizedSize({size});
+        tag.write();
+        EXPECT_EQ(streamBytes(u"WordDocument"), body) << "size " << size;
+        EXPECT_EQ(streamBytes(u"1Table"), table) << "size " << size;
+    }
+}
+
+TEST_F(FileTagOLETest, SettingOneRecordReplacesItAndKeepsTheOthers) {
+    {
+        FileTagOLE tag(wide(file));
+        tag.setVersionInfo({9, 1, 4, false});
+        tag.setLastOptimizedSize({123456});
+        tag.setSettingsInfo(kSettings);
+        tag.write();
+    }
+    {
+        // This object is given the version only; the size and the settings must come from the file.
+        FileTagOLE tag(wide(file));
+        tag.setVersionInfo({9, 1, 5, true});
+        tag.write();
+    }
+    // 9151 is version 9.1.5 with the server bit. The full listing also shows that the two
+    // properties were replaced and not added a second time.
+    const std::string items = "000840e2010000000000" "01029151" "0207f700052003a000";
+    EXPECT_EQ(userPropertiesByPython(file),
+              (std::vector<std::string>{"QVTAG\t65\t" + items, "QVTAG2\t31\t" + items}));
+}
+
 TEST_F(FileTagOLETest, UnknownItemsSurviveAWriteAfterTheKnownOnes) {
     // The lengths are given explicitly because a zero byte would otherwise end the string. Type 7
     // is unknown to the codec and stands before the version, whose bytes 41 00 mean 4.1.0.
@@ -114,6 +172,16 @@
     // The new size item leads with 10 bytes, the version follows with 4, and the unknown item
     // moves from first to last with its 5 bytes: 19 in all.
     EXPECT_EQ(property(u"QVTAG").bytes, std::string("\x00\x08\x01\0\0\0\0\0\0\0" "\x01\x02\x41\x00" "\x07\x03xyz", 19));
+    EXPECT_EQ(property(u"Other").text, u"kept");
+    // The text form carries the same items, the unknown one included.
+    EXPECT_EQ(property(u"QVTAG2").text, u"00080100000000000000" u"01024100" u"070378797a");
+
+    // A later write puts the new settings item before the unknown one, which stays last.
+    FileTagOLE again(wide(file));
+    again.setSettingsInfo(kSettings);
+    again.write();
+    EXPECT_EQ(property(u"QVTAG2").text,
+              u"00080100000000000000" u"01024100" u"0207f700052003a000" u"070378797a");
     EXPECT_EQ(property(u"Other").text, u"kept");
 }
 
@@ -160,6 +228,7 @@
 
     // Changes memory only, so the failure can come only from write().
     tag->setLastOptimizedSize({5});
+    const std::string before = trmtest::readFile(file);
     try {
         tag->write();
         FAIL() << "write succeeded on a shared file";
@@ -169,6 +238,17 @@
         EXPECT_EQ(detail->getErrorCode(), STG_E_SHAREVIOLATION);
         EXPECT_NE(detail->getDescription().find(u"opening storage"), std::u16string::npos);
     }
+    EXPECT_EQ(trmtest::readFile(file), before);
+
+    // The object keeps its values, so the same write succeeds once the holder is gone.
+    holder.reset();
+    tag->write();
+    FileTagOLE again(wide(file));
+    IFileTag::LastOptimizedSize size;
+    ASSERT_TRUE(again.getLastOptimizedSize(size));
+    EXPECT_EQ(size.size, 5);
+    ASSERT_TRUE(again.getVersionInfo(version));
+    EXPECT_EQ(version, (IFileTag::VersionInfo{9, 1, 4, false}));
 }
 
 TEST_F(FileTagOLETest, AFileThatIsNoCompoundFileFailsToLoad) {
@@ -179,4 +259,17 @@
     FileTagOLE tag(wide(file));
     IFileTag::VersionInfo version;
     EXPECT_THROW(tag.getVersionInfo(version), IOException);
-}
+
+    // A set loads the tag first as well, so it fails before anything could be written.
+    FileTagOLE other(wide(file));
+    try {
+        other.setVersionInfo({9, 1, 4, false});
+        FAIL() << "a set succeeded on a file of the wrong kind";
+    } catch (const IOException& e) {
+        const auto* detail = e.getDetail();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getErrorCode(), STG_E_FILEALREADYEXISTS);
+        EXPECT_NE(detail->getDescription().find(u"opening storage"), std::u16string::npos);
+    }
+    EXPECT_EQ(trmtest::readFile(file), std::string(2048, 'x'));
+}
